Four sync scenes, the adaptive sync blocks "two" and "invalid", the filled range limits and the DisplayID 2.x topology, open their window on a data block typed as raw hex. The tag, the length byte and the byte count are all kept right by hand. A slip still compiles, and the gallery then takes a screenshot of a window that is not in the state its scene describes. The build should stop when one of these blocks has the wrong tag, size or length byte, or when an adaptive sync block does not hold the number of descriptors its scene needs. The windows themselves should open exactly as they do now.

Each of these scenes declares a local `block` array and hands it to `Decoded` with `sizeof block`. The array repeats facts that must agree with each other: the first byte is the tag, the third byte is the payload length, and the number of initialisers must equal the header plus that payload. The compiler checks none of this today. `Decoded` calls `element.Read` and drops the bool it returns, so a refused block reaches the window without any complaint. The window would then probably show the element as its constructor left it, which looks much like the scene for a new block.

A gallery scene exists to be photographed, so a wrong state that looks plausible is the worst way for it to fail. The bytes are constants, so their shape can be settled at compile time. I make the arrays `constexpr` and give each scene a `static_assert` next to its bytes. A runtime check of what `Read` returns would need a decision about what a scene does on failure, and somebody would have to open that scene to notice. It would also lean on how `Read` treats the deliberately invalid adaptive sync block, with its crossed rates and reserved V-total value, which I would still have to check.

Another way is to generate the header from the payload, so that the length can never be wrong. I decide against it because two of the blocks are described as coming from real panels, and a complete hex block is easy to compare with a dump of such a panel. Keeping the bytes whole and checking them preserves that. `IsWholeBlock` takes the array by reference, so its size is deduced. It compares that size with the wanted one, the first byte with the tag, and the third byte with the size less the three header bytes. The range limits and topology scenes pass the `BlockSize` of their own class.

Adaptive sync needs one more check, because its blocks have no fixed size. The two-descriptor scene promises an enabled drop-down, and that depends on the second descriptor being complete. `AdaptiveSyncClass` carries bytes after the last whole descriptor along unchanged, so a truncated second descriptor with a matching length byte would probably still read, as one descriptor and some trailing bytes. `CountDescriptors` therefore returns 0 when bytes are left over. It also adds bits 6-4 of the revision byte to the six basic bytes, because those bits lengthen every descriptor, so a later block of a longer form is counted correctly.

Take the two-descriptor block as it stands. It has 15 bytes and its length byte is 0x0C, so the payload is 12 bytes. The revision byte is 0x00, so a descriptor is six bytes long and the count is 2, which is what the scene asserts. Now suppose the last 0x00 is lost. The present lines compile and pass 14 bytes to `Decoded`. Under the new lines, 14 less 3 is 11, which differs from 12, so the count is 0 and the build stops. If the length byte is changed to 0x0B as well, the block agrees with itself, but 11 divided by 6 leaves 5, and the count is again 0.

The other three blocks satisfy their checks too. The invalid adaptive sync block has nine bytes, a length byte of 0x06 and one descriptor. The range limits block has 12 bytes with a length byte of 0x09, and the topology has 25 bytes with a length byte of 0x16. The checks cover only the shape of a block and not its field values, so the crossed rates 0xF0 and 0x2F stay a legitimate scene.

The byte values and the calls that open the windows do not change, so each scene passes the same data as before. The assertions act as the tests here, since every build evaluates them. To try them by hand, it is enough to drop a byte, change a tag or alter a length byte, and to see that compilation fails at that scene. The helpers sit in an unnamed namespace because only these scenes use them.

@@ -7,6 +7,30 @@
 #include "ui/forms/TDynamicRangeLimitsForm.h"
 #include "ui/forms/TTiledDisplayTopologyForm.h"
 
+namespace {
+
+// The tag, the revision byte and the length byte, which counts the payload after them.
+constexpr int BlockHeaderSize = 3;
+
+// Whether the bytes are one whole data block of that tag and size, header included. Decoded does
+// not tell when an element refuses its bytes, so the scenes check theirs at compile time.
+template <int Size>
+constexpr bool IsWholeBlock(const unsigned char (&block)[Size], int tag, int wantedSize) {
+    return Size == wantedSize && block[0] == tag && block[2] == Size - BlockHeaderSize;
+}
+
+// The descriptors of an adaptive sync block; 0 when it is not whole or bytes are left over.
+// Bits 6-4 of the revision byte make every descriptor longer.
+template <int Size> constexpr int CountDescriptors(const unsigned char (&block)[Size]) {
+    const int payload = Size - BlockHeaderSize;
+    const int length = AdaptiveSyncClass::BaseDescriptorSize +
+                       ((block[1] >> 4) & AdaptiveSyncClass::MaxExtraBytes);
+    const bool whole = IsWholeBlock(block, AdaptiveSyncClass::Tag, Size);
+    return whole && payload % length == 0 ? payload / length : 0;
+}
+
+} // namespace
+
 // A new block: one descriptor without rates, OK disabled.
 void OpenAdaptiveSyncNew() {
     OpenElementWindow<TAdaptiveSyncForm>(AdaptiveSyncClass());
@@ -14,14 +38,16 @@
 
 // A real 240 Hz laptop panel's block: 100-240 Hz and 48-60 Hz, the drop-down enabled.
 void OpenAdaptiveSyncTwo() {
-    const unsigned char block[] = {0x2B, 0x00, 0x0C, 0x27, 0x00, 0x64, 0xEF, 0x00,
-                                   0x00, 0x27, 0x00, 0x30, 0x3B, 0x00, 0x00};
+    constexpr unsigned char block[] = {0x2B, 0x00, 0x0C, 0x27, 0x00, 0x64, 0xEF, 0x00,
+                                       0x00, 0x27, 0x00, 0x30, 0x3B, 0x00, 0x00};
+    static_assert(CountDescriptors(block) == 2, "the scene needs two whole descriptors");
     OpenElementWindow<TAdaptiveSyncForm>(Decoded(AdaptiveSyncClass(), block, sizeof block));
 }
 
 // Crossed rates, a duration that is no whole quarter and a reserved V-total behaviour.
 void OpenAdaptiveSyncInvalid() {
-    const unsigned char block[] = {0x2B, 0x00, 0x06, 0x0B, 0xFF, 0xF0, 0x2F, 0x00, 0x00};
+    constexpr unsigned char block[] = {0x2B, 0x00, 0x06, 0x0B, 0xFF, 0xF0, 0x2F, 0x00, 0x00};
+    static_assert(CountDescriptors(block) == 1, "the scene needs one whole descriptor");
     AdaptiveSyncClass e = Decoded(AdaptiveSyncClass(), block, sizeof block);
     e.SetDurationDecrease(0, 10);
     OpenElementWindow<TAdaptiveSyncForm>(e);
@@ -34,8 +60,11 @@
 
 // A real 165 Hz panel's block.
 void OpenRangeLimitsFilled() {
-    const unsigned char block[] = {0x25, 0x01, 0x09, 0x71, 0xDC, 0x0B,
-                                   0x71, 0xDC, 0x0B, 0x30, 0xA5, 0x80};
+    constexpr unsigned char block[] = {0x25, 0x01, 0x09, 0x71, 0xDC, 0x0B,
+                                       0x71, 0xDC, 0x0B, 0x30, 0xA5, 0x80};
+    static_assert(IsWholeBlock(block, DynamicRangeLimitsClass::Tag,
+                               DynamicRangeLimitsClass::BlockSize),
+                  "the scene needs a whole range limits block");
     OpenElementWindow<TDynamicRangeLimitsForm>(
         Decoded(DynamicRangeLimitsClass(), block, sizeof block));
 }
@@ -52,9 +81,12 @@
 
 // A DisplayID 2.x topology: the right half of a 5K panel, its ID in the OUI form.
 void OpenTiledVersion2() {
-    const unsigned char block[] = {0x28, 0x00, 0x16, 0x89, 0x10, 0x10, 0x00, 0xFF, 0x09,
-                                   0x3F, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
-                                   0xFA, 0x12, 0xAE, 0x87, 0xD6, 0x12, 0x00};
+    constexpr unsigned char block[] = {0x28, 0x00, 0x16, 0x89, 0x10, 0x10, 0x00, 0xFF, 0x09,
+                                       0x3F, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+                                       0xFA, 0x12, 0xAE, 0x87, 0xD6, 0x12, 0x00};
+    static_assert(IsWholeBlock(block, TiledDisplayTopologyClass::Version2Tag,
+                               TiledDisplayTopologyClass::BlockSize),
+                  "the scene needs a whole 2.x topology block");
     TiledDisplayTopologyClass topology = Decoded(
         TiledDisplayTopologyClass(TiledDisplayTopologyClass::Version2), block, sizeof block);
     topology.SetDefaultProductID("00-10-FA AE12");
